When an item done on a helper thread throws, a caller that catches the exception and keeps calling next() hangs at that helper's next item. Such a caller should be able to skip the failure and receive the remaining items. A caller that gives up must cause no further work on that helper.

In help(), a helper stores the exception in slots_[s].error, marks the slot ready, notifies the caller and then leaves its function through `if (error) return;`. That suits a caller that gives up at the first failure. However, the helper's later items still belong to it, and no other thread takes them over. A caller that catches the exception and goes on therefore reaches an item whose slot is never marked ready, and next() waits for it without end.

The shortest remedy would be to drop the return and let the helper carry on at once. I decide against that, because an owner keeps the items that must see each other's effects in order, so a later item may build on what the failed one left unfinished. Starting such items ahead of the caller would also do work that a caller giving up does not want. Instead, the helper should wait on free_cv_ until released_ is greater than the failed item, which means that the caller has let that item go by calling next() again. The same wait has to end when stopping_ is set, or the destructor could not join the thread.

Take two threads where the helper owns items 1, 3 and 5, and item 3 throws. At present the helper ends after item 3, the caller can still do item 4 itself, and its request for item 5 never returns. With the wait, the helper sleeps after item 3 until the request for item 4 sets released_ to 4. Since 4 is greater than 3, it continues and does item 5. If the caller destroys the object after the exception, stopping_ wakes the helper and item 5 is never started.

A failure in the last item needs no special case, because the helper then sleeps until the object is destroyed. The old exception does no harm when the slot is used again, because the helper assigns slots_[s].error for each item it finishes, and a success stores an empty pointer. A test should catch the exception from a helper's item, take the remaining items and check their order. A second test should stop after the exception and check that the failing helper has started none of its later items. The comment at the top of the file should describe this behaviour too.

@@ -2,8 +2,9 @@
  * Does numbered items on fixed threads and hands them back in order through a ring of slots. Each
  * helper walks the whole list, does the items it owns once the ring has room, and marks their
  * slots ready; next() lets the previous slot go, then does the caller's own item or waits for a
- * helper's. Readiness, errors and progress are shared under mutex_, while next_ belongs to the
- * calling thread.
+ * helper's. After an item that threw, its helper starts nothing more until the caller asks for the
+ * item behind it, so a caller may skip the failure and go on. Readiness, errors and progress are
+ * shared under mutex_, while next_ belongs to the calling thread.
  */
 #include "common/ordered_work.hpp"
 
@@ -89,7 +90,14 @@
       slots_[s].ready = true;
     }
     ready_cv_.notify_one();
-    if (error) return;
+    if (error) {
+      // Later items may build on what the failed one left undone, so this helper starts none ahead
+      // of the caller. When item 3 failed, the next() that asks for item 4 moves released_ to 4 and
+      // the helper goes on; a caller that gives up instead ends the wait through stop().
+      std::unique_lock<std::mutex> lock(mutex_);
+      free_cv_.wait(lock, [&] { return stopping_ || released_ > item; });
+      if (stopping_) return;
+    }
   }
 }
 
